The launch tests let the machine decide some of their results. A failing exit that takes longer than 300 ms to arrive on a loaded machine is taken for a program still running. The case for a program that outlives the watch expects the same result as a clean exit, so it does not show that the program was running. The missing-folder case also passes where `/bin/true` does not exist. These results should depend on the launcher, including that a watch returns once the program ends and leaves a longer-running program alone.

The watched cases all run with one watch of 300 ms, and the comment beside the call says that this outlasts the quick exits but not `sleep 3`. That is an assumption about scheduling, not about the launcher. Starting `/bin/sh`, running `exit 127` and collecting the status normally takes a few milliseconds, but nothing guarantees it on a machine busy with a parallel build.

Take the `exit 127` case and suppose that the shell needs 400 ms to get there. With the 300 ms watch, the launcher correctly reports `error` 0 and `endedStatus` 0, because the program has not ended yet. The test expects 127 and fails although the launcher did its job. With a watch of 30000 ms, the same slow start yields 127 after about 400 ms. The `kill -9 $$` case has the same weakness with its expected 137.

A long watch is affordable because `launch.h` promises that `LaunchDetachedWatched` returns as soon as the program ends. The normal run therefore stays short, and the 30 seconds are used up only when something is wrong. That promise now deserves its own check, since a watch that always sat out its full time would still produce the right statuses. I measure each call with `steady_clock` and expect it to take less than the watch, a bound so generous that load should not trip it.

The `sleep 3` case cannot share that long watch, because the program would simply end inside it. It is also weak as it stands: it expects `error` 0 and `endedStatus` 0, exactly what the `exit 0` case expects. If the launcher waited for the sleep to finish, or killed the program quietly when the watch ended, the case would still pass. Giving the sleeper a failing exit status would separate the first of these, but then a watch that wakes up late could see that status, and the result would depend on load again.

So the program that outlives the watch gets a test of its own, in which the test controls when the program may finish. The shell loops until a `go` file exists and only then writes `end` to an output file. During the 300 ms watch the `go` file is not there, so the program is still waiting however slowly it starts. The test keeps the two expectations of zero, checks that the output is not there yet, creates `go`, and waits for the output. Reading `end\n` afterwards proves that the program was alive when the watch ended and was left running.

A detached process that waits for a file needs a limit, because the test process may be killed before it creates that file. I cap the loop at 60 rounds of `sleep 1`, so a stray shell goes away after about a minute. That is far beyond the 300 ms watch, so the cap does not bring back the timing problem in practice. The new test uses only `EXPECT` checks, so a failed check still reaches the `remove_all` call at its end.

The place in the table that `sleep 3` leaves is useful for a failure that comes later but still within the watch: `sleep 1; exit 5`, expecting 5. Under a 300 ms watch this program would report 0, since it is still sleeping. Under the long watch it must report 5. This shows that the watch keeps looking past the first moments, which the immediate exits do not.

`ReadWhenThere` has a milder form of the same problem. It gives up after 500 rounds of 10 ms, about 5 seconds, and returns an empty string, which the caller then sees as wrong content. The new test relies on this helper too, and its shell may need up to a second just to notice `go`. I give the helper the same 30-second limit through one shared constant, and I use a deadline instead of a round count so that the limit is real time. The `end\n` marker and the early return are unaffected.

The missing-folder check depends on the machine in another way. It launches `/bin/true` in `/nonexistent/folder` and expects `ENOENT`. Some systems keep `true` only in `/usr/bin`, and there a launcher that ignored the folder completely would still return `ENOENT`, because the program itself is missing. The check would pass for the wrong reason.

Switching to `/bin/sh`, which the other tests already need, removes most of that doubt. I also launch the same arguments from `/` first and expect 0. With that result in hand, the `ENOENT` from the second call can only be about the folder. A launcher that dropped the folder argument would now return 0 in the second call and fail the check on every machine where `/bin/sh` exists.

All of these expectations follow from what `launch.h` states: the errno of the failing step, the return as soon as the program ends, and a program that is detached either way. I add no lower bound on how long the 300 ms watch takes, because rounding inside the launcher could make such a check fragile, and the later failure with status 5 already catches a watch that gives up at once. The summary comment at the top speaks of a quick failing exit, so it needs new wording that covers a later failure and the program left running.

@@ -1,8 +1,9 @@
 /*
  * Starts /bin/sh and missing programs through LaunchDetached and LaunchDetachedWatched: arguments
  * holding quotes, shell syntax and a raw high byte arrive unchanged in the given folder, failed
- * starts return their errno, a test launcher replaces the real one, and the watch tells a quick
- * failing exit or kill from a clean exit or a program still running.
+ * starts return their errno, a test launcher replaces the real one, and the watch tells a failing
+ * exit or kill within its time from a clean exit or a program still running, which it leaves
+ * running.
  */
 #include "os/launch.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// Polls up to 500 times, 10 ms apart (about 5 s), because the detached program writes the file
-// after LaunchDetached has returned; the "end\n" line marks a finished write, and an empty result
+// How long a test waits for what must happen: far more than a loaded machine needs, and used up
+// only when something is wrong.
+constexpr int kPatienceMilliseconds = 30000;
+
+// Polls every 10 ms for up to kPatienceMilliseconds, because the detached program writes the file
+// after the launch has returned; the "end\n" line marks a finished write, and an empty result
 // means it never came.
 std::string ReadWhenThere(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    while (std::chrono::steady_clock::now() < giveUp) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -62,7 +69,10 @@
     EXPECT_EQ(os::LaunchDetached({"/nonexistent/program"}), ENOENT);
     EXPECT_EQ(os::LaunchDetached({"no-such-program-on-path-xyz"}), ENOENT);
     EXPECT_EQ(os::LaunchDetached({}), EINVAL);
-    EXPECT_EQ(os::LaunchDetached({"/bin/true"}, "/nonexistent/folder"), ENOENT);
+    // The same program starts from "/", so the last ENOENT can only be about the folder.
+    const std::vector<std::string> present = {"/bin/sh", "-c", "exit 0"};
+    EXPECT_EQ(os::LaunchDetached(present, "/"), 0);
+    EXPECT_EQ(os::LaunchDetached(present, "/nonexistent/folder"), ENOENT);
 }
 
 TEST(LaunchDetached, TestsReplaceTheLauncher) {
@@ -91,16 +101,42 @@
         {"missing library (the loader's status)", {"/bin/sh", "-c", "exit 127"}, 0, 127},
         {"killed at once", {"/bin/sh", "-c", "kill -9 $$"}, 0, 128 + 9},
         {"handed its work on and ended well", {"/bin/sh", "-c", "exit 0"}, 0, 0},
-        {"still running when the watch ends", {"/bin/sh", "-c", "sleep 3"}, 0, 0},
+        {"failed later, within the watch", {"/bin/sh", "-c", "sleep 1; exit 5"}, 0, 5},
         {"not found", {"/nonexistent/program"}, ENOENT, 0},
         {"empty", {}, EINVAL, 0},
     };
     for (const Case& c : cases) {
-        // 300 ms outlasts the quick exits but not sleep 3.
-        os::LaunchOutcome outcome = os::LaunchDetachedWatched(c.argv, {}, 300);
+        // The watch outlasts every program here, however slow the machine, and must return as soon
+        // as the program ends instead of sitting out its time.
+        const auto start = std::chrono::steady_clock::now();
+        os::LaunchOutcome outcome = os::LaunchDetachedWatched(c.argv, {}, kPatienceMilliseconds);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kPatienceMilliseconds) << c.what;
         EXPECT_EQ(outcome.error, c.error) << c.what;
         EXPECT_EQ(outcome.endedStatus, c.endedStatus) << c.what;
     }
 }
 
+// The program waits for the test's go file, so it is still running when the watch ends, however
+// slow the machine; what it writes afterwards shows that it was left running.
+TEST(LaunchDetachedWatched, AProgramThatOutlivesTheWatchHasStartedAndKeepsRunning) {
+    std::filesystem::path base = MakeTestFolder("launch_");
+    std::string go = (base / "go").string();
+    std::string out = (base / "out.txt").string();
+    // The 60 rounds only keep a stray program from waiting forever if the test is killed.
+    os::LaunchOutcome outcome = os::LaunchDetachedWatched(
+        {"/bin/sh", "-c",
+         "n=0; until [ -e \"$0\" ] || [ $n -ge 60 ]; do sleep 1; n=$((n+1)); done; "
+         "echo end > \"$1\"",
+         go, out},
+        {}, 300);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.endedStatus, 0);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    std::ofstream(go).close();
+    EXPECT_EQ(ReadWhenThere(out), "end\n");
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
